The bridge example always writes its lights as light sources, so nobody can see from the command line what the bridge emits in shader mode. Accept a trailing `--as-shader` argument that selects it, and mention it in the usage text. Output without it must stay the same.

`run` passes a default-constructed `bridge::Settings{}` to `bridge::emitLights`. In those defaults `asShader` is false, so the bridge declares lights and never shader instances. `main` rejects any argument count other than three, so a user who wants to compare the two forms has to change the source and rebuild. The bridge already offers the setting, and only the way to reach it from the command line is missing.

I will have `main` fill in a `bridge::Settings` and hand it to `run`, which passes it on to `emitLights`. Giving `run` the whole struct rather than a bare bool avoids an unexplained true or false at the call, and `run` doesn't need to know which setting was chosen. The flag is accepted only as the last argument, after the two paths. That is enough for one switch, and a general option parser would distract from what the example demonstrates. I leave `sampleScale` at its default, because a numeric option would also need parsing and range rules that this need does not call for.

With `plugins out.rib`, `argc` is 3, `asShader` stays false, and `emitLights` receives the same values as today. With `plugins out.rib --as-shader`, `argc` is 4: the present check prints the usage line and returns 2, whereas the new one sets `asShader` to true and runs the scene. A different fourth argument, such as `--shader`, still gets the usage line and 2, so a typo cannot silently produce the light form. With only `plugins --as-shader`, `argc` is 3 and the second word is still taken as the output path, as it is now.

The usage message and the comment at the top both spell out the command line, so both have to mention the flag. A test should check that the two-path call gives an unchanged file, that the flag yields shader declarations in place of light sources, and that an unknown fourth argument returns 2. If a test compares the usage text exactly, it has to follow the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 // Plays the host for the example bridge: loads the plug-in, builds a small
 // scene with the stand-in host's node graph, and has the bridge write it
-// into a RIB file, followed by what the bridge learnt of each light.
+// into a RIB file, followed by what the bridge learnt of each light. With
+// --as-shader the bridge declares shader instances instead of lights.
 //
-//   bridge-example PLUGIN_DIR OUTPUT.rib
+//   bridge-example PLUGIN_DIR OUTPUT.rib [--as-shader]
 #include "Bridge.h"
 
 #include <standin/ddimage/Graph.h>
@@ -40,7 +41,7 @@
   return line;
 }
 
-int run(const std::string& pluginDir, const std::string& output) {
+int run(const std::string& pluginDir, const std::string& output, const bridge::Settings& settings) {
   const standin::ddimage::PluginLibrary plugin(pluginDir + "/" + standin::ddimage::pluginFileName("LumoxIndirect"));
   DD::Image::Op::print_name_cb = standin::ddimage::printNodeName;
 
@@ -64,7 +65,7 @@
 
   standin::lumox::openOutputFile(output);
   standin::lumox::writeLine("WorldBegin");
-  const std::vector<bridge::EmittedLight> lights = bridge::emitLights(graph.ops(), bridge::Settings{});
+  const std::vector<bridge::EmittedLight> lights = bridge::emitLights(graph.ops(), settings);
   standin::lumox::writeLine("WorldEnd");
   for (const bridge::EmittedLight& light : lights) {
     standin::lumox::writeLine(summary(light));
@@ -80,12 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bridge-example PLUGIN_DIR OUTPUT.rib\n";
+  // The one option follows the two paths; anything else there is an error.
+  bridge::Settings settings;
+  settings.asShader = argc == 4 && std::string(argv[3]) == "--as-shader";
+  if (argc != 3 && !settings.asShader) {
+    std::cerr << "usage: bridge-example PLUGIN_DIR OUTPUT.rib [--as-shader]\n";
     return 2;
   }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], settings);
   } catch (const std::exception& error) {
     std::cerr << "bridge-example: " << error.what() << "\n";
     return 1;
